The file-drop tests ignore whether their hand-built drops were actually posted. The refusal test expects silence, so it also passes when no drop ever reaches the window, and a block whose post fails is leaked. A drop that cannot be posted should fail the test at that point with the system's error code, and its memory should be released. The refusal test should also show that the same window takes a drop once dropping is enabled again, so that the earlier silence really means the window refused. The existing checks should stay.

Both tests call PostMessageW directly with the handle that makeDrop returns, and they discard the result. PostMessageW can fail, for instance when the window handle is invalid or the message queue is full, and it then returns zero. In the present lines nothing notices this, and the test carries on as if the drop were waiting in the queue.

The refusal test suffers most, because its expected outcome is that nothing happens. Suppose the post of C:\a.txt returns zero. No message is queued, drops(window) comes back empty, and EXPECT_TRUE(drops(window).empty()) passes. That is the same result as when the window received the drop and turned it down, so the check cannot tell the two apart. With the result checked, the same failure stops the test at the post and prints the error code from GetLastError.

In the first test a failed post is at least visible, but in the wrong place. If the second of the two posts fails, the test probably reports that seen.size() is 1 instead of 2, which reads like a window that loses one of two waiting drops. A failure reported at the post itself points at the real cause.

There is also a question of who owns the block. The comment in makeDrop says that the handle travels with the message to the window, and that holds only if the message is posted. After a failed post no window ever learns of the handle, and the test has passed it along as a temporary, so nobody can free it. The place that posts therefore has to free it on failure. It must not free it on success, because the block then belongs to the receiving side and the message may still be waiting.

I put the posting, the check and the release into one helper, postDrop, next to makeDrop. Wrapping each existing call in ASSERT_TRUE would catch the failure but would still leak the block, and handling both at each call would repeat the same few lines everywhere. The helper returns testing::AssertionResult, so a caller writes ASSERT_TRUE(postDrop(...)) and the failure is reported at the line of the test that wanted the drop. The error code has to be read before GlobalFree, since a later system call may overwrite it. ASSERT_TRUE fits better than EXPECT_TRUE here, because the checks that follow mean nothing without the drop.

A successful post only proves that the message was queued. The refusal test would still pass if, for some reason, this window's messages never became events. So I close it with a positive control on the same window: enable dropping again, post C:\c.txt at (2, 3) and collect what arrives. Window documents that each drop arrives as a FilesDropped event while dropping is enabled, and that getDroppedFiles gives its paths, so exactly one drop should come out, with a count of 1, x equal to 2, y equal to 3 and one path equal to C:\c.txt. The position differs from the (1, 1) of the refused drops, so the event cannot be confused with one of them.

Requiring exactly one drop pins down something else as well. If the window merely held back C:\a.txt or C:\b.txt while dropping was off and released them on enabling, seen.size() would be larger than 1 and the test would fail. The present lines end right after the second refusal, so they would miss that. The control has to come last, after the check that getDroppedFiles is empty, because a drop that is taken fills that list.

The drops in the first test keep their paths and positions, and both are still posted before drops is called, so that test still covers two waiting drops. The comment on ownership in makeDrop has to say that the caller frees a block that never gets posted, and the comment at the top of the file should mention the new step between building a block and polling. All of this stays within the test code, and the window needs no different behaviour for it.

@@ -1,8 +1,8 @@
 /*
  * Tests dropped files by posting WM_DROPFILES with hand-built drop blocks to real windows.
- * makeDrop builds a block, polling the window turns the message into a FilesDropped event, and
- * drops collects each event together with its paths. Whether a window takes drops is switched by
- * setFileDropEnabled and can be seen in its WS_EX_ACCEPTFILES style.
+ * makeDrop builds a block, postDrop posts it, polling the window turns the message into a
+ * FilesDropped event, and drops collects each event together with its paths. Whether a window
+ * takes drops is switched by setFileDropEnabled and can be seen in its WS_EX_ACCEPTFILES style.
  */
 #include <zk/Event.hpp>
 #include <zk/String.hpp>
@@ -52,8 +52,25 @@
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(),
                 list.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
-    // Not freed here: the handle travels with the message to the window it is posted to.
+    // Not freed here: the handle travels with the message to the window it is posted to. If it is
+    // never posted, the caller has to free it.
     return memory;
+}
+
+// Posts a drop to the window, which owns the block from then on. A failed post leaves the block
+// without an owner, so it is freed here, and the failure is told apart from a refused drop.
+testing::AssertionResult postDrop(const Window& window, const std::vector<std::wstring>& paths,
+                                  POINT position)
+{
+    const HGLOBAL memory = makeDrop(paths, position);
+    if (!PostMessageW(window.getSystemHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0))
+    {
+        // Read first, because freeing the block may change it.
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        return testing::AssertionFailure() << "the drop was not posted, error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // wchar_t has 16 bits on Windows, so the units are copied one to one and a surrogate pair stays
@@ -102,10 +119,8 @@
     const std::vector<std::wstring> second = {L"D:\\only.txt"};
     // Both drops are posted before any polling, so they wait together and each event must still
     // come with its own paths.
-    PostMessageW(window.getSystemHandle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(makeDrop(first, POINT{40, 25})), 0);
-    PostMessageW(window.getSystemHandle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(makeDrop(second, POINT{199, 0})), 0);
+    ASSERT_TRUE(postDrop(window, first, POINT{40, 25}));
+    ASSERT_TRUE(postDrop(window, second, POINT{199, 0}));
 
     const std::vector<Drop> seen = drops(window);
     ASSERT_EQ(seen.size(), 2u);
@@ -130,15 +145,25 @@
 TEST(FileDrop, RefusedUnlessEnabled)
 {
     Window window(VideoMode(200, 150, 32), "ZELK no drops");
-    PostMessageW(window.getSystemHandle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(makeDrop({L"C:\\a.txt"}, POINT{1, 1})), 0);
+    ASSERT_TRUE(postDrop(window, {L"C:\\a.txt"}, POINT{1, 1}));
     EXPECT_TRUE(drops(window).empty());
 
     window.setFileDropEnabled(true);
     window.setFileDropEnabled(false);
     EXPECT_EQ(GetWindowLongW(window.getSystemHandle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-    PostMessageW(window.getSystemHandle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(makeDrop({L"C:\\b.txt"}, POINT{1, 1})), 0);
+    ASSERT_TRUE(postDrop(window, {L"C:\\b.txt"}, POINT{1, 1}));
     EXPECT_TRUE(drops(window).empty());
     EXPECT_TRUE(window.getDroppedFiles().empty());
+
+    // Enabled again, the same window takes a drop, so the silence above was a refusal. The refused
+    // drops are gone for good: only the new one arrives.
+    window.setFileDropEnabled(true);
+    ASSERT_TRUE(postDrop(window, {L"C:\\c.txt"}, POINT{2, 3}));
+    const std::vector<Drop> seen = drops(window);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event.count, 1u);
+    EXPECT_EQ(seen[0].event.x, 2);
+    EXPECT_EQ(seen[0].event.y, 3);
+    ASSERT_EQ(seen[0].paths.size(), 1u);
+    EXPECT_EQ(seen[0].paths[0].toUtf16(), utf16(L"C:\\c.txt"));
 }
